The load and soak runs always split their workers between TCP and HTTP, so neither transport can be loaded or measured alone. Let ZM_LOAD_PROTOCOL, set to tcp/ip or http, put all workers on that transport. Reject other values, and name the chosen transport in the summary.

In runLoad the transport depends only on the parity of the worker's index: even indices get "tcp/ip" and odd ones "http". With 50 connections that is 25 of each, and the summary reports a single set of calls/s and latency figures for the mixture. A slow p99 therefore does not say which transport caused it. Lowering the connection count does not help either: a run with one connection has only index 0, so it uses TCP, and no count gives a run over HTTP alone.

The file header already documents ZM_LOAD_SECONDS and ZM_LOAD_CONNECTIONS as the way to shape a run, so an environment variable is the natural place for this choice. I considered reporting separate percentiles per transport from the mixed run, but both halves would still compete for the same server, so the figures would not show what one transport does on its own. I read the variable in runLoad because the loop that assigns the transport is there, and the load and the soak both get the choice that way. It concerns the workers only; the hostile clients keep whatever they do now.

An unset or empty variable keeps the alternation, so a default run behaves as before and prints the same summary format. Any other text should fail before a worker thread starts. Falling back quietly would let a misspelling such as "htpp" produce mixed figures that someone takes for HTTP ones. The comparison is exact, so "HTTP" in capitals is refused too, and the failure message gives the two accepted spellings.

With ZM_LOAD_PROTOCOL=http and 50 connections, the present loop ignores the variable and starts 25 workers on each transport; afterwards all 50 use HTTP and the summary begins "load: 50 connections over http". The existing checks on failures, key reservations and stored rows do not depend on the transport, so they apply unchanged to a run over one transport.

@@ -5,6 +5,8 @@
 // connections by default; docs/performance.md has the full run). The soak runs the same work while
 // hostile clients hammer the server: sockets that idle or trickle, frames that bomb, runaway
 // queries given up on, and login guesses; every legitimate request must still be answered.
+// ZM_LOAD_PROTOCOL, "tcp/ip" or "http", puts every worker of both runs on that one transport
+// instead of half on each.
 
 #include "E2eServer.h"
 #include "LoopbackSocket.h"
@@ -402,9 +404,16 @@
     std::vector<std::thread> threads;
     QElapsedTimer wall;
     wall.start();
+    // The one transport asked for, or empty for both. Any other text fails the run, since a misspelt
+    // name would otherwise measure the mixture unnoticed.
+    const QString only = qEnvironmentVariable("ZM_LOAD_PROTOCOL");
+    if (!only.isEmpty() && only != QLatin1String("tcp/ip") && only != QLatin1String("http"))
+        QFAIL(qPrintable(QStringLiteral("ZM_LOAD_PROTOCOL is \"%1\", not tcp/ip or http").arg(only)));
     for (int i = 0; i < connections; ++i) {
-        // Even indices use TCP and odd ones HTTP, so 50 connections are split 25 and 25.
-        const QString protocol = i % 2 == 0 ? QStringLiteral("tcp/ip") : QStringLiteral("http");
+        // Unless one transport was asked for, even indices use TCP and odd ones HTTP, so 50
+        // connections are split 25 and 25.
+        const QString mixed = i % 2 == 0 ? QStringLiteral("tcp/ip") : QStringLiteral("http");
+        const QString protocol = only.isEmpty() ? mixed : only;
         // Parameters are captured by value for each thread. The outcomes vector is sized
         // beforehand, so each thread writes only its own slot and no locking is needed.
         threads.emplace_back([&, i, params = server.params(protocol)] {
@@ -437,9 +446,10 @@
     // Sorted so that percentile can index into it and back() is the maximum latency.
     std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
     const qint64 calls = qint64(all.latenciesUs.size());
-    qInfo("%s: %d connections, %.1f s: %lld reads, %lld applies, %lld key reservations; %.0f calls/s; "
+    const QString over = only.isEmpty() ? QString() : QStringLiteral(" over %1").arg(only);
+    qInfo("%s: %d connections%s, %.1f s: %lld reads, %lld applies, %lld key reservations; %.0f calls/s; "
           "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms%s",
-          label, connections, elapsed, all.reads, all.applies, all.reservations, double(calls) / elapsed,
+          label, connections, qPrintable(over), elapsed, all.reads, all.applies, all.reservations, double(calls) / elapsed,
           double(percentile(all.latenciesUs, 0.50)) / 1000.0, double(percentile(all.latenciesUs, 0.99)) / 1000.0,
           all.latenciesUs.empty() ? 0.0 : double(all.latenciesUs.back()) / 1000.0, qPrintable(hostile));
 
